The button check in the layout guard is harder to read than it needs to be. It repeats the same style lookup, with the same trailing arguments, five times, and it builds the needed width through a chain of additions mixed with the comparison. The room a button needs besides its text should be worked out in one self-contained spot, without repeated lookups. The reported faults must stay exactly the same.

The button() check does two jobs at once. It measures the text with drawnWidth, and it also decides how much room a check box, a radio button or any other button needs around that text. The second job takes up most of the body: needed starts as a copy of text, three branches add to it, and five calls to pixelMetric pass the same nullptr and b. Only the metric differs between those calls, but a reader has to scan each one in full to be sure of that.

I want the extra room in a free function, buttonExtra, next to drawnWidth, because both return a width in pixels and neither needs any state of Inspector. Inside it, a small lambda fixes the style, the nullptr option and the widget, so each branch names only its metrics. Each kind of button then returns its own sum, which removes the mutable needed and the separate text variable. The comment about indicators, margins and icons moves along with the arithmetic that it explains.

A lambda inside button() alone would remove the repeated arguments, but it would leave the accumulation mixed with the comparison. A general metric helper for any widget is the other option. I prefer not to go that far, because other checks may ask one widget's style about another widget, and that would need checking first. The button check is where the repetition is dense, and the narrower helper settles it without touching how other widgets are measured.

The results have to be identical. Take a check box whose text measures 60 px, in a style with an indicator of 13 px and a spacing of 6 px. The present code reaches 60 + 13 + 6 = 79, and the new code computes 60 + 19 = 79, so at a width of 75 both report that it needs 79 px and has 75. For a push button with 50 px of text, a 6 px button margin and a 16 px wide icon, both give 50 + 6 + 16 + 4 = 76. Without the icon, both give 56. The check box test still comes before the radio button test, and anything else falls through to the button margin.

The early return for empty text stays ahead of the measurement, so a button with only an icon is still skipped. The comparison stays strict, so a button exactly as wide as needed is not a fault. Callers compare the result of LayoutFaults with an empty list, so a drift of one pixel could turn a passing window into a failing one. A test for this should derive the expected width from the widget's own style and font metrics, then check each of the three kinds at exactly that width and at one pixel less. It should also cover a push button with and without an icon, since that is the one branch with a condition inside its sum.

@@ -41,6 +41,19 @@
     // A multi-line text needs the width of its widest line.
     for (const QString& line : text.split('\n')) widest = std::max(widest, fm.horizontalAdvance(line));
     return widest;
+}
+
+// The pixels a button needs besides its text. Check boxes and radio buttons add their indicator
+// and its spacing. Other buttons add the style's button margin, plus the icon width and 4 px when
+// they carry an icon.
+int buttonExtra(const QAbstractButton* b) {
+    const auto metric = [b](QStyle::PixelMetric m) { return b->style()->pixelMetric(m, nullptr, b); };
+    if (qobject_cast<const QCheckBox*>(b))
+        return metric(QStyle::PM_IndicatorWidth) + metric(QStyle::PM_CheckBoxLabelSpacing);
+    if (qobject_cast<const QRadioButton*>(b))
+        return metric(QStyle::PM_ExclusiveIndicatorWidth) + metric(QStyle::PM_RadioButtonLabelSpacing);
+    const int icon = b->icon().isNull() ? 0 : b->iconSize().width() + 4;
+    return metric(QStyle::PM_ButtonMargin) + icon;
 }
 
 QString describe(const QWidget* w, const QString& text) {
@@ -85,20 +98,7 @@
 
     void button(const QAbstractButton* b) {
         if (b->text().isEmpty()) return;
-        const int text = drawnWidth(b->fontMetrics(), b->text(), true);
-        const QStyle* st = b->style();
-        int needed = text;
-        // Check boxes and radio buttons add their indicator and its spacing. Other buttons add the
-        // style's button margin, plus the icon width and 4 px when they carry an icon.
-        if (qobject_cast<const QCheckBox*>(b))
-            needed += st->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, b) +
-                      st->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, b);
-        else if (qobject_cast<const QRadioButton*>(b))
-            needed += st->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, b) +
-                      st->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, b);
-        else
-            needed += st->pixelMetric(QStyle::PM_ButtonMargin, nullptr, b) +
-                      (b->icon().isNull() ? 0 : b->iconSize().width() + 4);
+        const int needed = drawnWidth(b->fontMetrics(), b->text(), true) + buttonExtra(b);
         if (needed > b->width()) fault(b, b->text(), needed, b->width());
     }
 
